Client preference defaults are fixed in the program, apart from three that are completed at run time. A site that wants another starting value, such as a different screen precision or chart address, has no place to say so. Let the "Settings" section of the settings file carry a local default, named `client_default_` plus the preference's stored name, for the true/false preferences, the three precisions, the range type, the acquired-date preference and the chart and research addresses. A missing or malformed local value must leave the built-in default in force, and texts already handed out must stay valid.

`FindClientPrefDefault` has two sources today. It asks `CompletedClientPrefDefault` for a text that was completed at run time, and if there is none it returns the `value` of row `key - 1` in `g_ClientPrefDefaults`. Only three keys have storage for a completed text: `ClientPrefURLResearchPage`, `ClientPrefLastDateFrom` and `ClientPrefLastDateTo`. Any other key gets what was compiled in, so a site cannot choose a different starting value without a new build.

The need is for a third source that belongs to the installation. The program already has a settings store with a "Settings" section, so a local default can be an ordinary line in that section. The table also gives each preference a stored name, which makes a natural key: `client_default_date_acq` for the row named `date_acq`.

The prefix is necessary, not decoration. The application's own settings live in the same section, and at least one of them, `last_screen`, has the same name as a client preference. Reading bare names would mix the two. A separate section would also keep them apart, but the store is documented as having the sections "Settings" and "Login", and I prefer not to rely on how it treats a third.

I considered reusing `CompleteClientPrefDefault` and widening its set of keys. That would change its contract, because it returns false for keys that cannot be completed, and the preference store calls it for values that it computes itself. A local default comes from a file and has to be checked first. I therefore keep the two mechanisms separate and leave completion as it is.

Not every key should be open to this. Preferences that remember the last screen or account are state, and a site default for them makes little sense. The grouping method is a real preference, but its stored value is a word, "fifo", and I have no confirmed list of the other accepted words here. Accepting any text could give the preference store a word that it does not understand. So I list the permitted keys explicitly in `kLocalDefaultRules`, each with the form its text must have.

Three forms are enough. A flag must be exactly "true" or "false". A small number must be a single digit no greater than the rule's maximum. That maximum comes from `RangeTypeTaxPeriod` and `DateAcquiredPrefOpen` for the two coded choices, and it is 6 for the precisions. The 6 is a deliberately cautious choice: it is the largest precision among the built-in defaults, so a local default cannot ask for more digits than the program already uses somewhere.

The chart and research addresses need a place for the symbol. `IsSymbolAddress` requires "http://" or "https://" at the start and a single percent sign, which must begin "%s". An address with no place for the symbol would open the same page for each security. An address that contains "%20" is refused too. That is strict, but the code that fills in the symbol probably treats the text as a pattern, and a second percent sign could then be read as another placeholder.

Take key 2, `ClientPrefDateAcquire`, whose row holds "true". Under the present lines `FindClientPrefDefault(2)` returns "true" whatever the settings file says. Under the new lines, with `client_default_date_acq` set to "false", it returns "false". With the setting absent, or set to "no", the text does not fit the flag form, the slot stays empty, and the lookup falls through to the row and returns "true" as before.

Key 1 shows the other side. `ClientPrefGroupMethod` has no rule, so a line `client_default_group_method=lifo` is never read and the result stays "fifo". Keys 0 and 42 still give null, because the range check stays first. That check now protects the index into the local values as well as the index into the table.

The function returns a `const char*`, so lifetime matters. If I read the setting on each call, I would have to keep the string somewhere, and replacing it later would invalidate pointers that callers still hold. Instead `LocalClientPrefDefault` keeps one array in a function-local static that is filled once and is const afterwards. C++ makes that initialisation safe when several threads arrive together. The price is that an edit to the settings file takes effect only at the next start, which is acceptable for a default.

I also thought about reading the values in `InitializeProgramGlobals`. Opening the settings store that early could be wrong if the program's home has not been chosen yet, because the store reads the file of the current home. Whether start-up takes the `--home` argument before that call would have to be checked. Reading at the first lookup that gets past the range check and the completed defaults avoids the question, since preferences are probably needed only once start-up is well advanced.

The rule keys are turned into row indexes without a run-time check, so a wrong key in the new table would read outside it. A `static_assert` over the rules turns that mistake into a compile error. The rules and the completable keys are disjoint, so the order of the two lookups does not decide any result. The comment on `g_ClientPrefDefaults` needs one more warning: the row names now also form setting names, so renaming a row would orphan what a settings file holds. The opening comment and the one on `FindClientPrefDefault` must mention the new source too.

A local default is still only a default. A client with a saved value probably keeps it, because the preference store asks for the default when it builds its own values. A new database is probably seeded with preference rows of its own, and this change does not touch those. It also has to be checked that the settings reader keeps the rest of a line after the first equals sign, because the addresses contain more of them.

A test should write its settings before the first lookup in the process, because the values are taken only once. It should pin down an accepted flag, a refused one such as "no", precision "6" accepted and "7" and "10" refused, and an address with one "%s" accepted while one with none or two is refused. It should also confirm that a key without a rule ignores its setting, that two lookups of the same key return the same pointer, and that with no local settings the defaults match the table or the completed text.

@@ -1,8 +1,9 @@
 /*
  * Holds program-wide state and defaults: locks, client preference defaults, folder paths, setting
  * defaults and the start-up registration of enumerations and archive classes. A preference default
- * comes from a fixed table, except that three keys can be completed once at run time, and the
- * completed value then wins. InitializeProgramGlobals registers the enumerations and two archive
+ * comes from a fixed table, with two exceptions: three keys can be completed once at run time, and
+ * some others can be given a local default in the settings file. The completed or local value then
+ * wins over the table. InitializeProgramGlobals registers the enumerations and two archive
  * classes and reports whether all of them are known afterwards. The locks are only defined here;
  * no function in this file takes them.
  */
@@ -10,7 +11,10 @@
 
 #include "ledgerbase/DBSeedRows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/EnumTypes.h"
 #include "core/Enumerations.h"
@@ -27,7 +31,8 @@
 
 // Row order matters: FindClientPrefDefault takes key k from row k - 1 without comparing the key
 // stored there. A row inserted or moved out of order would hand its neighbours' values to the
-// wrong keys.
+// wrong keys. The names matter as well: a local default is looked up under the name of its row, so
+// renaming a row would lose what a settings file already holds for it.
 const ClientPrefDefault g_ClientPrefDefaults[41] = {
     {ClientPrefGroupMethod, "group_method", "fifo"},
     {ClientPrefDateAcquire, "date_acq", "true"},
@@ -74,6 +79,56 @@
 
 namespace {
 
+// A local default is the setting "client_default_<name>" of the section "Settings", where <name> is
+// the stored name in the key's row of g_ClientPrefDefaults. The prefix keeps it apart from the
+// application's own settings in that section: "last_screen", for one, is a name in both.
+constexpr const char* kLocalDefaultPrefix = "client_default_";
+
+// The form that the text of a local default must have to be accepted.
+enum class LocalDefaultForm {
+  Flag,           // "true" or "false"
+  SmallNumber,    // one digit, at most the rule's maximum
+  SymbolAddress,  // a web address with one "%s" for the symbol
+};
+
+struct LocalDefaultRule {
+  int key;
+  LocalDefaultForm form;
+  int maxNumber;  // used by SmallNumber alone
+};
+
+// The largest precision among the built-in defaults.
+constexpr int kMaxLocalPrecision = 6;
+
+// The keys that can have a local default. Remembered screen state is left out on purpose, and so
+// are the keys whose values are words with a meaning of their own, such as the group method.
+constexpr LocalDefaultRule kLocalDefaultRules[] = {
+    {ClientPrefDateAcquire, LocalDefaultForm::Flag, 0},
+    {ClientPrefWashSale, LocalDefaultForm::Flag, 0},
+    {ClientPrefURLTransChart, LocalDefaultForm::SymbolAddress, 0},
+    {ClientPrefURLTransResearch, LocalDefaultForm::SymbolAddress, 0},
+    {ClientPrefAutoFifo, LocalDefaultForm::Flag, 0},
+    {ClientPrefScreensPrecision, LocalDefaultForm::SmallNumber, kMaxLocalPrecision},
+    {ClientPrefExportsPrecision, LocalDefaultForm::SmallNumber, kMaxLocalPrecision},
+    {ClientPrefDefaultPrecision, LocalDefaultForm::SmallNumber, kMaxLocalPrecision},
+    {ClientPrefPrecisionType, LocalDefaultForm::Flag, 0},
+    {ClientPrefCorpEvents, LocalDefaultForm::Flag, 0},
+    {ClientPrefRangeType, LocalDefaultForm::SmallNumber, RangeTypeTaxPeriod},
+    {ClientPrefShowDupTrans, LocalDefaultForm::Flag, 0},
+    {ClientPrefAcquiredDatePref, LocalDefaultForm::SmallNumber, DateAcquiredPrefOpen},
+    {41, LocalDefaultForm::Flag, 0},
+};
+
+// The rules' keys become row indexes without a check at run time, so a key outside the table must
+// not compile.
+constexpr bool LocalDefaultRulesInTable() {
+  for (const LocalDefaultRule& rule : kLocalDefaultRules) {
+    if (rule.key < 1 || rule.key > static_cast<int>(kClientPrefDefaultCount)) return false;
+  }
+  return true;
+}
+static_assert(LocalDefaultRulesInTable(), "a local default rule names a key outside the table");
+
 // The completed defaults of keys 6, 34 and 35; empty until completed.
 std::string g_completedResearchPage;
 std::string g_completedDateFrom;
@@ -93,14 +148,60 @@
   return nullptr;
 }
 
+// The only percent sign allowed is the one of "%s", so an address with "%20" in it is refused.
+bool IsSymbolAddress(const std::string& text) {
+  if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0) return false;
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos || text.compare(percent, 2, "%s") != 0) return false;
+  return text.find('%', percent + 1) == std::string::npos;
+}
+
+// An empty text fits no form, so a setting that is missing or empty counts as not given.
+bool FitsLocalDefaultRule(const LocalDefaultRule& rule, const std::string& text) {
+  switch (rule.form) {
+    case LocalDefaultForm::Flag:
+      return text == "true" || text == "false";
+    case LocalDefaultForm::SmallNumber:
+      return text.size() == 1 && text[0] >= '0' && text[0] <= '0' + rule.maxNumber;
+    case LocalDefaultForm::SymbolAddress:
+      return IsSymbolAddress(text);
+  }
+  return false;
+}
+
+// One text per row of g_ClientPrefDefaults; empty where the built-in default stays in force.
+using LocalClientPrefDefaults = std::array<std::string, kClientPrefDefaultCount>;
+
+LocalClientPrefDefaults ReadLocalClientPrefDefaults() {
+  LocalClientPrefDefaults values;
+  const platform::SettingsStore& settings = platform::SettingsStore::Instance();
+  for (const LocalDefaultRule& rule : kLocalDefaultRules) {
+    const std::size_t row = static_cast<std::size_t>(rule.key - 1);
+    const std::string text = settings.GetString(
+        g_strSettingsSection, std::string(kLocalDefaultPrefix) + g_ClientPrefDefaults[row].name, "");
+    if (FitsLocalDefaultRule(rule, text)) values[row] = text;
+  }
+  return values;
+}
+
+// The local default of a key from 1 to 41, or null. The settings are read once, at the first call:
+// a later change of the file counts from the next start, and the texts handed out stay valid.
+const char* LocalClientPrefDefault(int key) {
+  static const LocalClientPrefDefaults values = ReadLocalClientPrefDefaults();
+  const std::string& value = values[static_cast<std::size_t>(key - 1)];
+  return value.empty() ? nullptr : value.c_str();
+}
+
 }  // namespace
 
-// The range check keeps the table index valid; a key outside it gives null. A pointer to a
-// completed value stays good, since that string is not changed again once filled.
+// The range check keeps the index valid, for the table and for the local defaults; a key outside it
+// gives null. No key can have both a completed and a local default, so their order here decides
+// nothing. A pointer to either stays good, since those strings are not changed again once filled.
 const char* FindClientPrefDefault(int key) {
   if (key < 1 || key > static_cast<int>(kClientPrefDefaultCount)) return nullptr;
   if (const std::string* completed = CompletedClientPrefDefault(key); completed && !completed->empty())
     return completed->c_str();
+  if (const char* local = LocalClientPrefDefault(key)) return local;
   // The table holds keys 1 to 41 in order.
   return g_ClientPrefDefaults[key - 1].value;
 }
